An element's value is cut short when a client writes part of it in a CDATA section or puts a comment in the middle of it: only the part before the first break is returned. Names, OSD text, settings and the UsernameToken password can all be affected. Such values should come back joined, because these are ordinary ways to write XML. Text after a child element should still be left out.

`Text` walks a path of local names and ends with `node.text().as_string()`, and the password is read with the same pugixml call. That call returns the value of the first character data child and ignores any that follow. It works when a value is one run of plain text, but pugixml creates a separate node for each CDATA section. It also starts a new text node after a comment, and the comment itself is not kept under its default options. A single value can therefore be spread over several sibling nodes, and the present code returns only the first of them without any sign that something is missing.

The OSD text makes this concrete, since the media service reads it through the path `TextString/PlainText`. Given `<PlainText>Gate <![CDATA[A&B]]> north</PlainText>`, `Text` returns "Gate " today, and it will return "Gate A&B north". Given `<Brightness>5<!-- was 40 -->0</Brightness>`, it returns "5" today, which is a plausible number and so a misleading one; it will return "50". A value held in a single text node or a single CDATA section gives the same string before and after.

I want the joining in one small helper, `JoinedText`, next to `Depth`, with `Text` returning its result. The password line can then call `Text` with an empty path, which already means the node's own text, so the two reads cannot drift apart. Username, nonce and created already go through `Text` and gain the same behaviour. pugixml has a parse option in newer versions that merges text nodes, but it would tie the code to a library version I would have to check, and it is aimed at plain text, not at CDATA. Joining when the value is read avoids that and leaves the parsed tree as it is.

The main choice is where the joining stops. Collecting every text child would turn `<Name>Hall<Extension/>East</Name>` into "HallEast", although `Text` gives "Hall" today. I prefer to start at the node that `text().data()` finds, which is the one used now, and continue only while the next sibling is also character data. Mixed content then keeps its present result. A null node needs no separate check: its `text().data()` is null too, its type is neither text nor CDATA, and the loop ends at once with an empty string. That preserves the result for a missing path step or a missing password. One limit remains in the parser: under its default options, whitespace standing alone between two CDATA sections is not kept as a node, so there is nothing to join there.

Tests should pin the two examples above, a password split by a CDATA section, and the mixed content case that must stay "Hall". A missing element and an empty one should both still give an empty string. Callers need no change, because the signature of `Text` stays the same and they simply receive the longer value where one was cut. Any service code that calls pugixml's `text()` directly on a node would still see only the first part, and that has to be checked separately.

@@ -46,6 +46,24 @@
     return deepest;
 }
 
+// The two node types that carry an element's character data. A null node is neither.
+bool IsCharacterData(pugi::xml_node node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Joins the pieces of one value. pugixml makes a node of its own for each CDATA section and starts
+// a new text node after a comment, while xml_text reads only the first of them. The pieces are
+// neighbouring siblings, since comments are not kept in the tree. Joining ends at the first node
+// of another type, so text that follows a child element is not taken into the value.
+std::string JoinedText(pugi::xml_node node)
+{
+    std::string joined;
+    for (pugi::xml_node piece = node.text().data(); IsCharacterData(piece); piece = piece.next_sibling())
+        joined += piece.value();
+    return joined;
+}
+
 } // namespace
 
 // Returns everything after the first colon, or the whole name when there is none, so
@@ -82,7 +100,7 @@
 }
 
 // Each step takes the first matching child. A missing step ends with an empty string, and an empty
-// path gives the node's own text.
+// path gives the node's own text. A value split by CDATA sections or comments comes back joined.
 std::string SoapRequest::Text(pugi::xml_node node, std::string_view path)
 {
     while (!path.empty() && node) {
@@ -90,7 +108,7 @@
         node = Child(node, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
-    return node ? node.text().as_string() : std::string();
+    return JoinedText(node);
 }
 
 bool SoapRequest::Parse(std::string_view text, std::string* error)
@@ -150,7 +168,8 @@
     m_token.present = true;
     m_token.username = Text(token, "Username");
     const pugi::xml_node password = Child(token, "Password");
-    m_token.password = password.text().as_string();
+    // The empty path reads Password's own text, joined in the same way as the other fields.
+    m_token.password = Text(password, "");
     // Only the exact PasswordDigest type URI sets digest; a missing or different Type counts as
     // PasswordText.
     m_token.digest = std::string_view(password.attribute("Type").value()) == kDigestType;
